An expression that joins two logical values with XOR is never reduced, although AND and OR are. Support XOR as a logical operator that gives true exactly when its two operands differ, taken from left to right with AND and OR, so that exclusive conditions need no rewriting.

The loop in `Boucle_Logique` applies its rules in a fixed order: the two comparisons, `Reduit_ET`, `Reduit_OU`, `Reduit_NON` and the parentheses. None of these is a rule for XOR. With the tokens `T XOR F`, a round therefore changes nothing, and three tokens remain where the evaluation needs one. With an XOR rule after `Reduit_OU`, the same tokens become the single token `T`, and `T XOR T` becomes `F`.

I give XOR its own helper, `combineExclusif`, instead of passing it through `combine`. The last statement of `combine` uses the boolean `et` to choose between `&&` and `||`, and also between `Operation::Et` and `Operation::Ou`, so a third operator does not fit that parameter. The recorded operation matters too. The compiled form computes AND for `Operation::Et` and OR for the other case, so recording XOR as `Operation::Ou` would make a compiled `T XOR T` give true. I pass `Operation::Inconnue`, which the `Operation` enum documents as anything not recorded. Such an expression probably stays with the rewrite rules, but that still has to be checked.

Order is the main edge case. The helper looks at the leftmost `LVL` and does nothing if the name there is not XOR. For `T XOR T AND F`, the XOR at the left reduces first and leaves `F AND F`, and the next round gives `F`. Taking AND first would give `T XOR F`, which is `T`, so this input tells the two orders apart. The search can share `S_Logique` because the pattern is the same and no filter is involved. Both operands must be logical texts before anything is rewritten. After that check they can only be `T` or `F`, so comparing the two texts is already the exclusive or.

A test should pin down the four operand pairs, a lower-case `xor`, and `T XOR T AND F` giving `F`. It should also cover a parenthesised right operand such as `T XOR (F)`, which the parentheses rule probably opens as it does for AND. Repeating an evaluation of `T XOR T` would check that a compiled form, if one is used, agrees with the rules. The two comments that list the operators have to mention XOR as well.

@@ -1,4 +1,4 @@
-// The logical round: comparisons to logical values, AND, OR, NOT and the
+// The logical round: comparisons to logical values, AND, OR, XOR, NOT and the
 // parentheses around logical values.
 #include "core/Error.h"
 #include "evaluator/Expression.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Reduces comparisons, AND, OR, NOT and their parentheses until one logical token is left or no
-// rule applies. A logical value is a token of letter L whose text is "T" or "F". Boucle_Logique
+// Reduces comparisons, AND, OR, XOR, NOT and their parentheses until one logical token is left or
+// no rule applies. A logical value is a token of letter L whose text is "T" or "F". Boucle_Logique
 // finishes the arithmetic, then repeats the rules in a fixed order; each looks for its letter
 // pattern, checks the texts and rewrites the tokens in place. A rewrite sets e.modifiee, which
 // asks for another round. The comparison and logical-token helpers are also used by the direct
@@ -73,6 +73,21 @@
         return;
     const bool va = a == kVrai, vb = b == kVrai;
     e.Remplace(p, 3, logique(et ? (va && vb) : (va || vb)), 'L', et ? Operation::Et : Operation::Ou);
+}
+
+// XOR looks at the same leftmost "LVL" as AND and OR, so the three go from left to right. It has
+// no Operation of its own: Inconnue keeps it from being recorded as one of the other two.
+void combineExclusif(Expression& e)
+{
+    if (!e.Contient(BitsMotif("LV")))
+        return;
+    const int p = e.Premier(S_Logique, "LVL");
+    if (p < 0 || !nomEst(e, p + 1, "XOR"))
+        return;
+    const QString& a = e.Texte(p);
+    const QString& b = e.Texte(p + 2);
+    if (estLogique(a) && estLogique(b))
+        e.Remplace(p, 3, logique(a != b), 'L', Operation::Inconnue);
 }
 
 } // namespace
@@ -222,6 +237,7 @@
         Reduit_Comparaison_Texte(e);
         Reduit_ET(e);
         Reduit_OU(e);
+        combineExclusif(e);
         Reduit_NON(e);
         Reduit_Parentheses_Logiques(e);
     }
